The interactive plan edits treat every plan object as a line. When "Move line", "Move point" or "Delete point" acts on a polygon, the commit requests the action for lines and writes the result as a line, so the area loses its closing side. The shape is also drawn open while it is dragged, and a triangle can lose a corner.

A polygon should stay a polygon through these edits and be drawn closed meanwhile. Deleting a corner from a polygon of three or fewer should be refused with a message that says so. Lines must behave as they do now.

The plan holds two kinds of object, lines and polygons, and `CPlanningLib` has a separate writer for each: `newVornLine` and `newVornPolygon`. The interactive edits know only the first. Each of the three commits requests line action 17, sets `m_nSelectedLineCount` to 0 and hands its values to `updatePlanLine`, which ends in `newVornLine`. Nothing in those steps asks what kind of object the values came from.

For a polygon this goes wrong in two ways. The changed shape is stored as an open line, and action 17 is the request for lines, so the old polygon is probably not the object it acts on. After a moved corner the plan would then hold the old polygon and a new line beside it, since the point edits write under id 0 and the library takes the next free id for that.

The library can already answer the missing question. `isPlanObject` returns 0 for a line, 5 for a polygon and -1 when the id is no plan object, and a vertex id gives the kind of the object it belongs to. A small file-local helper, `isPolygon`, can compare that result with 5. It turns down ids that are not positive first, because the edit's object id is signed and -1 would otherwise become a huge unsigned number in the call.

I considered storing the kind in `SPlanEdit` when an edit loads its points. That would need a new field in a type declared outside this source file, for something the library can tell at any moment. Asking at commit time is enough, provided that the question comes before the action is requested. Action 18 probably removes the polygon from the library, and after that the answer would be -1, which the code would take for a line. So each commit reads the kind first and keeps it in a local.

For a polygon the commit then requests action 18 and resets `m_nSelectedPolygonCount`; for anything else it requests 17 and resets `m_nSelectedLineCount` as today. The planning menu's own handling already pairs 18 with polygons and 17 with lines. That 18 does for a polygon exactly what 17 does for a line inside `requestLineAction` is my inference from this pairing, and it still has to be checked against the bridge.

Writing the polygon needs the same x, y, 0 triples that `updatePlanLine` builds. I move that loop into a helper, `toTriples`, and let both paths use it. I do not want `updatePlanLine` itself to choose the kind: it is a public member whose description speaks of a plan line, and it runs after the request, when the old object may be gone. It therefore keeps its meaning and its result, and the commits call `newVornPolygon` directly when they hold a polygon.

The ids stay as they are. "Move line" writes back under `m_nEditPlanObjectId`, and the two point edits write under 0. The polygon path follows each of these conventions, so a moved polygon keeps its id, while one with a moved or deleted corner gets a fresh id, exactly as a line does. The order of request, write, save and helm update is also unchanged, because the saved plan must contain the new points.

Take polygon 12 with the corners (0, 0), (10, 0), (10, 10) and (0, 10), and suppose the third corner has been dragged to (12, 11). At the commit the present code requests 17 and passes the triples 0, 0, 0, 10, 0, 0, 12, 11, 0, 0, 10, 0 to `newVornLine`, so the side from (0, 10) back to (0, 0) is gone. With the new code `isPlanObject(12)` gives 5, action 18 is requested, and the same twelve values go to `newVornPolygon`.

The picture during the edit needs attention as well. `sendPlanLine` lists the indices of the points in order and ends the strip with -1, so a triangle is sent as 0, 1, 2, -1 and loses its third side on the screen. For a polygon I add index 0 before the end mark, which gives 0, 1, 2, 0, -1. The positions need no extra entry, because the strip simply returns to the first one. The restored drawing of an abandoned move goes through the same function and so is closed too.

That closing index is added only when more than two points are sent, since with two it would just draw the same segment back again. `moveLine` passes `m_nPickedObjectId` here, which may be a vertex id, but the library resolves that to its object's kind. If a polygon's stored points should already repeat the first corner at the end, the extra segment has no length and does no harm.

"Delete point" has a limit of its own. It refuses when there are fewer than 3 points, which is right for a line, because a line of three still has two left. A polygon of three corners has 6 values, so 6 / 2 is 3, the test `3 < 3` is false and the deletion goes ahead, leaving two corners. That was tolerable only as long as the result became a line; for a polygon it would store a shape without an area.

I express the limit as the least number of points that must remain, 2 for a line and 3 for a polygon, and refuse when the count is not above it. For lines, `size / 2 < 3` and `size / 2 <= 2` are the same condition, so a line of two is still refused and a line of three still accepted. The triangle is now refused, and a polygon of four corners may lose one. The box needs its own wording, "Cannot delete point from polygon with less than 4 points", while the text for lines stays character for character.

An object that the library does not know yields -1 and takes the line path, so that case behaves as before. `finishDeletePoint` takes no library argument, so it asks `planningLib()` itself and tests the pointer before it uses it. In `movePoint` the commit case now declares a local, so it gets its own braces; otherwise the jump to the `default` label would cross an initialisation and the function would not compile.

A test should put a polygon and a line into a library, commit each of the three edits on each object, and look at `objects()` afterwards: the `bPolygon` flag must match the original and the points must be the changed ones. It should also pin the indices sent for a triangle and for a line of three points, and the limit at three and four corners together with both message texts. The checks for lines matter as much as the new ones, because they show that action 17 and the drawn strip have not changed.

@@ -34,8 +34,9 @@
 // and the selection, while CPlanningInterf takes the requests that change, save and show the plan
 // or inform the helm. The edits are small state machines sharing m_nEditState: -1 loads the
 // points, 0 waits for a reference or a vertex, 1 follows the pointer and 2 commits, each step
-// being driven by the pick and pointer handlers. A commit requests line action 17, writes the
-// changed line, saves and shows the plan, then schedules the helm's update, in that order.
+// being driven by the pick and pointer handlers. A commit requests line action 17 for a line or
+// 18 for a polygon, writes the changed object as the kind it was, saves and shows the plan, then
+// schedules the helm's update, in that order.
 void logInfo(const QString &strText)
 {
     if (orvidviewer::viewerLogger().isEnabledFor(log4cplus::INFO_LOG_LEVEL))
@@ -49,6 +50,28 @@
 constexpr int64_t kInnerVertex = 400000;
 // A deleted point's x value lies below this index.
 constexpr int64_t kDeletableValues = 1000;
+// What CPlanningLib::isPlanObject answers for a polygon.
+constexpr int kPolygonKind = 5;
+// The points an object must keep when one is deleted: a polygon needs an area.
+constexpr size_t kLeastLinePoints = 2;
+constexpr size_t kLeastPolygonPoints = 3;
+
+// Whether nId, an object or one of its vertices, belongs to a polygon of the plan. To be asked
+// before a commit requests its line action, which may take the object out of the plan.
+bool isPolygon(const CPlanningLib &oLib, int64_t nId)
+{
+    // -1 stands for no object and would turn into a huge unsigned id.
+    return nId > 0 && oLib.isPlanObject(uint64_t(nId)) == kPolygonKind;
+}
+
+// The x, y, 0 triples the library takes, from x, y pairs; an odd value at the end is ignored.
+std::vector<double> toTriples(const std::vector<double> &vecPairs)
+{
+    std::vector<double> vecTriples;
+    for (size_t n = 0; n + 1 < vecPairs.size(); n += 2)
+        vecTriples.insert(vecTriples.end(), {vecPairs[n], vecPairs[n + 1], 0.0});
+    return vecTriples;
+}
 
 bool isVertexOf(int64_t nVertex, int64_t nLine)
 {
@@ -375,11 +398,8 @@
 
 void COrvidViewer::updatePlanLine(const std::vector<double> &vecPairs, uint64_t nId)
 {
-    std::vector<double> vecTriples;
-    for (size_t n = 0; n + 1 < vecPairs.size(); n += 2)
-        vecTriples.insert(vecTriples.end(), {vecPairs[n], vecPairs[n + 1], 0.0});
     if (const std::shared_ptr<CPlanningLib> ptrLib = planningLib())
-        ptrLib->newVornLine(vecTriples, int(nId));
+        ptrLib->newVornLine(toTriples(vecPairs), int(nId));
 }
 
 // Redraws the line in the viewer alone; the plan itself changes only when an edit commits.
@@ -394,7 +414,11 @@
                                         {float(vecPairs[2 * n]), float(vecPairs[2 * n + 1]), 0.0f});
         oLine.LineData.Indices.push_back(int32_t(n));
     }
-    // The -1 ends the strip: three points give the indices 0, 1, 2, -1.
+    // A polygon's strip returns to its first corner: three corners give 0, 1, 2, 0, -1.
+    const std::shared_ptr<CPlanningLib> ptrLib = planningLib();
+    if (nCount > 2 && ptrLib && isPolygon(*ptrLib, int64_t(nId)))
+        oLine.LineData.Indices.push_back(0);
+    // The -1 ends the strip: three points of a line give the indices 0, 1, 2, -1.
     oLine.LineData.Indices.push_back(-1);
     send(oLine);
 }
@@ -466,11 +490,18 @@
         }
         sendPlanLine(m_nPickedObjectId, o.vecWork, o.nPoints);
     } else if (m_nEditState == 2) {
-        // Line action 17 comes before the changed line is written, and the save after it, so that
-        // the saved plan holds the new points.
-        m_poPlanning->requestLineAction(17);
-        m_nSelectedLineCount = 0;
-        updatePlanLine(o.vecWork, m_nEditPlanObjectId);
+        // Line action 17, or 18 for a polygon, comes before the changed object is written, and the
+        // save after it, so that the saved plan holds the new points.
+        const bool bPolygon = isPolygon(*ptrLib, int64_t(m_nEditPlanObjectId));
+        if (bPolygon) {
+            m_poPlanning->requestLineAction(18);
+            m_nSelectedPolygonCount = 0;
+            ptrLib->newVornPolygon(toTriples(o.vecWork), int(m_nEditPlanObjectId));
+        } else {
+            m_poPlanning->requestLineAction(17);
+            m_nSelectedLineCount = 0;
+            updatePlanLine(o.vecWork, m_nEditPlanObjectId);
+        }
         m_poPlanning->saveAndShowPlan(true);
         m_poPlanning->scheduleHelmPlanUpdate();
         o.vecWork.clear();
@@ -540,17 +571,28 @@
         o.adReference[1] = dY;
         sendPlanLine(m_nEditPlanObjectId, o.vecWork, o.nPoints);
         return;
-    case 2:
+    case 2: {
         m_nPickedPartId = 0;
-        m_poPlanning->requestLineAction(17);
-        m_nSelectedLineCount = 0;
+        const bool bPolygon = isPolygon(*ptrLib, o.nObjectId);
+        if (bPolygon) {
+            m_poPlanning->requestLineAction(18);
+            m_nSelectedPolygonCount = 0;
+        } else {
+            m_poPlanning->requestLineAction(17);
+            m_nSelectedLineCount = 0;
+        }
         m_nEditPlanObjectId = 0;
         m_bMovePointActive = false;
-        updatePlanLine(o.vecWork, 0);
+        // Id 0 takes the next free one, for either kind.
+        if (bPolygon)
+            ptrLib->newVornPolygon(toTriples(o.vecWork), 0);
+        else
+            updatePlanLine(o.vecWork, 0);
         o.vecWork.clear();
         m_poPlanning->saveAndShowPlan(true);
         m_poPlanning->scheduleHelmPlanUpdate();
         return;
+    }
     default:
         cancelMovePoint();
         return;
@@ -583,13 +625,18 @@
         QString strName;
         ptrLib->getPoints(int(o.nObjectId), vecValues, strName);
         // A line must keep two points, so a line of two is refused here and one of three may lose
-        // one.
-        if (vecValues.size() / 2 < 3) {
+        // one. A polygon must keep three, so a triangle is refused.
+        const bool bPolygon = isPolygon(*ptrLib, o.nObjectId);
+        const size_t nLeast = bPolygon ? kLeastPolygonPoints : kLeastLinePoints;
+        if (vecValues.size() / 2 <= nLeast) {
             // Cleared before the box opens: it runs an event loop, in which a pick would otherwise
             // still count as a deletion.
             m_bDeletePointActive = false;
-            const QString strText = QStringLiteral("Cannot delete point from line with less "
-                                                   "than 3 points");
+            const QString strText =
+                bPolygon ? QStringLiteral("Cannot delete point from polygon with less "
+                                          "than 4 points")
+                         : QStringLiteral("Cannot delete point from line with less "
+                                          "than 3 points");
             logInfo(strText);
             QMessageBox oBox(QMessageBox::Information, QStringLiteral("Planning"), strText,
                              QMessageBox::Ok);
@@ -636,16 +683,26 @@
     }
 }
 
-// Writes the shortened line in the same order as a finished point move. The mode flag and the ids
-// are reset before the line is written, so the next pick starts without an edit.
+// Writes the shortened line or polygon in the same order as a finished point move. The mode flag
+// and the ids are reset before the object is written, so the next pick starts without an edit.
 void COrvidViewer::finishDeletePoint()
 {
     SPlanEdit &o = m_oDeletePointEdit;
-    m_poPlanning->requestLineAction(17);
-    m_nSelectedLineCount = 0;
+    const std::shared_ptr<CPlanningLib> ptrLib = planningLib();
+    const bool bPolygon = ptrLib && isPolygon(*ptrLib, o.nObjectId);
+    if (bPolygon) {
+        m_poPlanning->requestLineAction(18);
+        m_nSelectedPolygonCount = 0;
+    } else {
+        m_poPlanning->requestLineAction(17);
+        m_nSelectedLineCount = 0;
+    }
     m_nEditPlanObjectId = 0;
     m_bDeletePointActive = false;
-    updatePlanLine(o.vecWork, 0);
+    if (bPolygon)
+        ptrLib->newVornPolygon(toTriples(o.vecWork), 0);
+    else
+        updatePlanLine(o.vecWork, 0);
     o.vecWork.clear();
     m_poPlanning->saveAndShowPlan(true);
     m_poPlanning->scheduleHelmPlanUpdate();
